A Steam profile whose avatarfull is missing, null or empty is shown without a picture today, even when the same entry carries the smaller avatarmedium or avatar address. An avatarfull made of white space alone is worse, because it is kept as if it were an address. A player should get the best picture the answer offers: avatarfull first, then avatarmedium, then avatar, passing over blank addresses. If none is usable, the profile has no picture. A smaller address that is null or not a string must not make the profile answer fail.

The wire record SteamProfile has three members: account_id, personaname and avatarfull. Its Schema ties exactly those three keys to the members. avatarfull is the only picture address that the decoder knows. When it is absent, null or an empty string, profile.avatar_url stays empty. The domain record says that load_avatar_image then gives no picture and starts no load, so the player appears without a picture.

Steam describes one profile picture in three sizes, under the keys avatarfull, avatarmedium and avatar, from the largest to the smallest. The statistics API probably passes all three on, since it already uses the Steam spelling for personaname and avatarfull. That still has to be checked against a live answer. If the smaller keys never arrive, the fallback simply never applies. If they do arrive, the present Schema treats them as unknown keys, and the JSON reader skips them.

There is a second weakness in the same lines. The name is tested with text::trim_white_space, but the address is only tested with empty(), and the comment there admits that an address of spaces would be kept. Such a value can never load. Once there is a fallback, it would also hide a good smaller address. I therefore want one definition of blank for the name and for all three addresses.

Two examples show the difference. Take an entry with account_id 7, personaname "Moss", avatarfull "" and avatarmedium "m.jpg". The present code gives an empty avatar_url, and the new code gives "m.jpg". Now take the same entry with avatarfull set to two spaces, no avatarmedium, and avatar "s.jpg". The present code gives the two spaces as avatar_url, and the new code gives "s.jpg".

The obvious way to add the keys is two more std::optional<std::string> members. I decide against that because of how the reader treats types. An optional string accepts null and a string, but it refuses a number or an object, and one refused value fails the whole list. Today an entry with avatarmedium set to 5 decodes without trouble, because the key is unknown. An extra that exists only to improve the picture should not be able to lose every profile in the answer.

So the two smaller addresses get a small wire type of their own, SpareAddress, which holds one string. An empty string means that there is no such address. The JSON layer chooses its reading rule by type, so a separate type is what lets me give these two members a tolerant rule while avatarfull and personaname keep their strict one.

The tolerant rule is an explicit specialisation of detail::read_value for SpareAddress. When the next byte is not a quotation mark, it clears the text and calls lexer.skip_value(), which consumes a value of any kind and checks its syntax. Otherwise it calls lexer.read_string() and moves the result in. Broken JSON is still an error in both branches. Only the kind of value is forgiven, so a truncated body does not pass as a good one.

Specialising a function from the JSON layer's detail namespace is a little unusual, so I weigh it against changing the shared reader. A general tolerant type would belong in schema.hpp, but only this answer needs one, and the other decoders should stay strict. SpareAddress is private to this translation unit, so the specialisation cannot affect any other type. It must be declared before the decoders first cause it to be used, and the block that holds the Schema specialisations is the right place for that.

The Schema needs care too. A record may also arrive as an array with one element per field, and there a missing element is refused unless its field is defaulted. I use defaulted_field for avatarmedium and avatar and put them last. An array of three elements is then still a complete profile, and an object without the two keys is not reported as missing a field. The array shape now also accepts a fourth and a fifth element, which follows from having more fields.

One strictness remains. A field key that appears twice in one object is refused, while a repeated unknown key is skipped. An entry that contains avatarmedium twice therefore becomes a Decode error, although it is accepted now. I accept this, because it is the rule for every described key, and an honest answer does not repeat a key.

The choice itself goes into a helper, take_picture_address, which returns an optional string. It takes avatarfull when it is present and not blank, then tries avatarmedium and avatar in that order, and otherwise returns std::nullopt. It takes the wire record by reference and moves the chosen string out. That is safe because the conversion lambda owns its record and does not read the addresses again. The address is not trimmed, so a usable one arrives exactly as received, just like the name.

The second helper, is_blank, wraps the existing trimming test and serves both the name and the addresses. The result for names does not change: a blank name still gives no persona_name, and any other name is moved over untouched. The only address that used to be kept and no longer is consists of white space alone.

Callers need no change. decode_steam_profiles keeps its signature, its label and its way of reporting errors, and requests.cpp passes the result on as before. PlayerProfile still has one avatar_url, so nothing about cached profiles changes shape. A profile that is already cached without a picture probably keeps that state until it is fetched again.

Tests should pin the order with an entry that has all three addresses and expects avatarfull. Further entries should lack avatarfull, have it null, have it empty and have it as spaces, and each should expect avatarmedium. One more should have only avatar usable, and one should have nothing but blanks and expect no picture. A case with avatarmedium as a number and avatar as an object should still decode the list. Finally, a three-element array entry should still be accepted, and a numeric avatarfull should still fail with the label "Steam profiles".

@@ -5,20 +5,37 @@
  * domain record, so no entry is left out and the order is kept. The rank is a single object and
  * uses read_answer directly. A failed read returns a Decode error carrying the label of that
  * answer.
+ *
+ * A Steam profile can name its picture in three sizes. avatarfull is preferred; avatarmedium and
+ * then avatar stand in for it when it gives no usable address. These two are extras, so they have
+ * a tolerant reader of their own: a value of the wrong kind costs that one address and not the
+ * whole answer.
  */
 #include "infra/api/players.hpp"
 
+#include "domain/json/lexer.hpp"
 #include "domain/text/unicode.hpp"
 #include "infra/api/decoding.hpp"
 
 namespace zendrift::api {
 namespace {
 
-// The picture address may be absent; the other two members are plain values.
+// A picture address that only stands in for a better one. An empty text means that the answer gave
+// no such address. It is a type of its own because the JSON reader picks its rule by type: a
+// std::optional<std::string> would refuse a number in this place, and the whole list with it.
+struct SpareAddress {
+    std::string text;
+};
+
+// The picture addresses run from the largest size to the smallest, and each of them may be absent.
+// avatarfull must be a string or null when it is there, while the two spare ones may hold
+// anything.
 struct SteamProfile {
     std::uint32_t account_id = 0;
     std::string personaname;
     std::optional<std::string> avatarfull;
+    SpareAddress avatarmedium;
+    SpareAddress avatar;
 };
 
 // One number holds both tier and division; badge_from_number takes it apart.
@@ -72,9 +89,15 @@
 template <>
 struct Schema<api::SteamProfile> {
     static constexpr std::string_view name = "SteamProfile";
-    static constexpr auto fields = std::tuple{field("account_id", &api::SteamProfile::account_id),
-                                              field("personaname", &api::SteamProfile::personaname),
-                                              field("avatarfull", &api::SteamProfile::avatarfull)};
+    // The spare addresses are defaulted and stand last. An object may then leave them out, and a
+    // profile in the array shape is still complete with its first three elements.
+    static constexpr auto fields = std::tuple{
+        field("account_id", &api::SteamProfile::account_id),
+        field("personaname", &api::SteamProfile::personaname),
+        field("avatarfull", &api::SteamProfile::avatarfull),
+        defaulted_field("avatarmedium", &api::SteamProfile::avatarmedium),
+        defaulted_field("avatar", &api::SteamProfile::avatar),
+    };
 };
 
 template <>
@@ -124,6 +147,22 @@
     };
 };
 
+// Reads a spare picture address without refusing any kind of value: a string is taken, while null,
+// a number, a list or an object is skipped and leaves the text empty. Only the kind is forgiven,
+// so broken JSON is still an error. Like the schemas, this has to stand before the decoders, which
+// would otherwise use the general reader for the type.
+template <>
+Result<void> detail::read_value<api::SpareAddress>(Lexer& lexer, api::SpareAddress& out) {
+    if (lexer.peek() != '"') {
+        out.text.clear();
+        return lexer.skip_value();
+    }
+    auto address = lexer.read_string();
+    if (!address) return std::unexpected(address.error());
+    out.text = std::move(*address);
+    return {};
+}
+
 }  // namespace zendrift::domain::json
 
 namespace zendrift::api {
@@ -135,6 +174,25 @@
 constexpr std::string_view mates_label = "teammate statistics";
 constexpr std::string_view hero_stats_label = "player hero statistics";
 constexpr std::string_view history_label = "match history";
+
+// True for an empty text and for one that holds white space alone. Profile names and picture
+// addresses share this test, so both mean the same by "none".
+bool is_blank(std::string_view value) {
+    return text::trim_white_space(value).empty();
+}
+
+// Picks the address of the largest picture that has a usable one and moves it out of the record,
+// so it can be asked once per record. With avatarfull "" and avatarmedium "m.jpg" the result is
+// "m.jpg"; with all three blank or absent there is none. The address is only tested for being
+// blank and is otherwise kept as received.
+std::optional<std::string> take_picture_address(SteamProfile& wire) {
+    if (wire.avatarfull && !is_blank(*wire.avatarfull)) return std::move(wire.avatarfull);
+    // The order of this list is the order of preference: the medium size before the small one.
+    for (SpareAddress* spare : {&wire.avatarmedium, &wire.avatar}) {
+        if (!is_blank(spare->text)) return std::move(spare->text);
+    }
+    return std::nullopt;
+}
 
 // Bounds of a ranked badge number: with the lowest tier 1 and division 0 they allow 10 to 116,
 // except numbers ending in 7, 8 or 9.
@@ -161,10 +219,10 @@
             domain::PlayerProfile profile;
             profile.account_id = wire.account_id;
             // A blank name counts as none, but a real one is kept as received.
-            if (!text::trim_white_space(wire.personaname).empty()) profile.persona_name = std::move(wire.personaname);
-            // An empty address counts as none. Unlike the name it is not trimmed, so an address of
-            // spaces would be kept.
-            if (wire.avatarfull && !wire.avatarfull->empty()) profile.avatar_url = std::move(wire.avatarfull);
+            if (!is_blank(wire.personaname)) profile.persona_name = std::move(wire.personaname);
+            // The same holds for the picture addresses: a blank one is passed over in favour of the
+            // next smaller size, and the profile has no picture when none of them is usable.
+            profile.avatar_url = take_picture_address(wire);
             out.push_back(std::move(profile));
         });
 }
